The pretend switch of the site window does not hold up when the site record is loaded again while it is on. The buttons and the tank refresh go back to the stored console type although the switch is still set, and clearing the switch can overwrite a newer type with an old one. A console click on a type "C" site also leaves its mark on later clicks, even under pretence.

While the switch is on, the site should count as type "3" for the buttons, the refresh and the console click. If a load brings in a type other than "3", clearing the switch should leave that type in place.

The pretend switch lives in two places that can drift apart. `chkPretend_Click` sets `bPretendJQXM1`, stores the site's type in `KeptConsoleType` and writes "3" into the shared `CurrentSite()` record. The flag and the kept type belong to the window's state, but the "3" belongs to the record. The program loads that record again, for example after the properties have been saved. The load probably replaces the whole record, so the stored type returns while the flag stays true.

The present lines already hint at this. `cmdConsole_Click` tests `!m1Family && !m_state->bPretendJQXM1`, and the second half is only needed if the switch can be on while the record holds a type outside the "3", "D" and "C" family. The other readers have no such test: `EnableControls` and `RefreshTanks` pass `CurrentSite()` straight on. With a stored type "5" loaded under pretence, both work from "5" again, whereas just after the switch was set they worked from "3".

Clearing the switch is the worse half. Suppose a site of type "5" is pretended, so `KeptConsoleType` is "5" and the record says "3". The type is then changed to "1" and the record is loaded again. When the switch goes off, the present code assigns `KeptConsoleType` unconditionally, and the record ends up with "5" instead of the newer "1". With the new lines, the switch is still on when `siteAsPretended` looks at the record. It finds "1", keeps it and puts "3" in its place, and the branch that clears the switch then writes "1" back.

The console click has a related fault. `bConsoleTypeC` is set to true when the type is "C", and the click never sets it to false. If a type "C" site is clicked once, then pretended, and then clicked again, the second click sees "3" but the flag is still true from the first. Under the new lines the flag is assigned from the type of the current click, so the second click gives false, while a plain type "C" click still gives true. The set-up menus probably read this flag, so I assign it before `openSetupMenus()`, where it is set today.

I considered adding a `bPretendJQXM1` test to each reader, in the way the console click does it. That would not repair the kept type, and code that reads `EquipmentType` from the record directly would still find the stored value. Putting the type right at the point of use solves both, because the record and the kept type are brought back in step together. The best place might be the code that loads the record, but that lies outside these functions, and the window's own entry points are enough to restore the pretence before they act. Until one of them runs, other readers of the record can briefly see the stored type.

In `chkPretend_Click` the order matters. `siteAsPretended` has to run before `bPretendJQXM1` takes its new value. When the switch is being turned on, the flag is still false, so the call changes nothing and the existing branch keeps the site's own type, including a real "3". When the switch is being turned off, the flag is still true, so a freshly loaded type is picked up first. A click that repeats the current state still leaves both branches alone.

One case cannot be told apart by value. If the newly loaded record itself says "3", it looks the same as the pretended type, so the older kept type stays. Resolving that would need a signal from the load itself, and I leave it as it is.

The front panel condition becomes simply `!m1Family`, because a pretending site always reads as "3" by then. A test should load a different type under pretence, call `EnableControls` or `RefreshTanks`, and check that the record says "3" and `KeptConsoleType` holds the loaded type. It should then clear the switch and expect the loaded type back. A second test should click the console as "C", pretend, click again and expect `bConsoleTypeC` to be false. With the switch off, `siteAsPretended` returns the record untouched.

@@ -16,6 +16,21 @@
 #include "modKelmo.h"
 
 // The site window's buttons, the tank refresh and the enabling of the controls.
+
+namespace {
+// The current site as the pretend switch wants it seen. A record loaded anew holds the stored type
+// again while the switch is still on: that type becomes the kept one, and "3" takes its place. With
+// the switch off the record stays as it is.
+SiteSetupRecord &siteAsPretended(SiteWindowState &state)
+{
+    SiteSetupRecord &site = CurrentSite();
+    if (state.bPretendJQXM1 && site.EquipmentType != QLatin1String("3")) {
+        state.KeptConsoleType = site.EquipmentType;
+        site.EquipmentType = QStringLiteral("3");
+    }
+    return site;
+}
+}
 
 QStringList SiteWindow::RefreshCommands(const SiteSetupRecord &site, bool redraw, bool status)
 {
@@ -52,8 +67,9 @@
 
 void SiteWindow::RefreshTanks(bool redraw, bool status)
 {
-    if (redraw) m_view.arrangeTanks(CurrentSite().TankCount != 0);
-    const QStringList commands = RefreshCommands(CurrentSite(), redraw, status);
+    const SiteSetupRecord &site = siteAsPretended(*m_state);
+    if (redraw) m_view.arrangeTanks(site.TankCount != 0);
+    const QStringList commands = RefreshCommands(site, redraw, status);
     // One command still waiting holds back the whole set, so the periodic calls from tick() do not
     // pile up copies on a slow link. If i20100 is queued, a call for status and redraw leaves out
     // i11300 as well.
@@ -83,7 +99,10 @@
     return c;
 }
 
-void SiteWindow::EnableControls(bool enabled) { m_view.enableControls(ControlsFor(CurrentSite(), enabled)); }
+void SiteWindow::EnableControls(bool enabled)
+{
+    m_view.enableControls(ControlsFor(siteAsPretended(*m_state), enabled));
+}
 
 void SiteWindow::AppendCommand(QString &commands, const QString &command)
 {
@@ -135,13 +154,16 @@
 void SiteWindow::cmdConsole_Click()
 {
     handOver();
-    const QString type = CurrentSite().EquipmentType.toUpper();
-    const bool m1Family = type == QLatin1String("3") || type == QLatin1String("D") || type == QLatin1String("C");
-    if (!m1Family && !m_state->bPretendJQXM1) {
+    // A pretending site reads as "3" here, so it always goes on to the set-up menus.
+    const QString type = siteAsPretended(*m_state).EquipmentType.toUpper();
+    const bool typeC = type == QLatin1String("C");
+    const bool m1Family = typeC || type == QLatin1String("3") || type == QLatin1String("D");
+    if (!m1Family) {
         if (!m_windows.openFrontPanel()) m_engine->showCommWindow();
         return;
     }
-    if (type == QLatin1String("C")) m_state->bConsoleTypeC = true;
+    // Set either way: an earlier click as type "C" must not count for this one.
+    m_state->bConsoleTypeC = typeC;
     m_state->bSetupBatchCommError = false;
     m_view.setSiteWindowVisible(false);
     if (!m_windows.openSetupMenus()) m_engine->showCommWindow(), m_view.setSiteWindowVisible(true);
@@ -173,12 +195,15 @@
     // The kept type goes back only when the switch was on: a first click that clears it keeps
     // the site's own type.
     const bool wasSet = m_state->bPretendJQXM1;
+    // Called before the switch changes: if it was on, a type loaded in the meantime becomes the
+    // kept one and is what goes back below.
+    SiteSetupRecord &site = siteAsPretended(*m_state);
     m_state->bPretendJQXM1 = set;
     if (set && !wasSet) {
-        m_state->KeptConsoleType = CurrentSite().EquipmentType;
-        CurrentSite().EquipmentType = QStringLiteral("3");
+        m_state->KeptConsoleType = site.EquipmentType;
+        site.EquipmentType = QStringLiteral("3");
     } else if (!set && wasSet) {
-        CurrentSite().EquipmentType = m_state->KeptConsoleType;
+        site.EquipmentType = m_state->KeptConsoleType;
     }
 }
 
